The item_tags tests mostly trust the numbers that change_item_tags answers with, and check the table only by counting its rows. A batch that linked the wrong pairs, or a removal that also took links outside the selection, could therefore pass. The tests should verify exactly which links are stored after an assign, a remove, an empty item list and a refused batch, including the creation time of links that must survive. A selection that is already partly linked should be covered, as should a removal that names an item twice.

The helper links() answers SELECT COUNT(*) FROM item_tags, so the strongest thing a test can say through it is how many rows there are. The contract of change_item_tags is about pairs: every given item gets or loses every given tag, and nothing else moves. A count cannot express that. Two tables with the same number of rows but different pairs look identical to it.

The remove test shows the weakness best. It links items 1 and 2 to tag 1, removes tags 1 and 3 from items 1, 2 and 3, and expects the answer {3, 2, 4} and a row count of 0. Those two links are the only ones in the table. A remove that ignored the tag list would also delete two rows and leave 0, so this test would accept it.

To close that, and to hold the item list to the same check, the test needs links that sit next to the selection on both sides. I add (1, 2) at time 7, which shares an item with the selection but has another tag, and (5, 1) at time 8, which shares a tag but has another item. With the present final check the count would simply become 2. With the rows read back, the expected content is {1, 2, 7} and {5, 1, 8}. Ignoring the tags would lose the first of these rows, and ignoring the items would lose the second.

These two neighbours must not disturb the answers that are already pinned. The first removal takes tags 1 and 2 from items 3 and 4, and neither neighbour belongs to those items, so {2, 0, 4} still holds. The second removal covers tags 1 and 3, so (1, 2) is outside it, and item 5 is not among its items, so {3, 2, 4} holds too. After the removal that finds nothing, I also compare the table with a copy taken before it, because an answer of 0 changes should mean an untouched table.

For reading the table back I have links() return the rows themselves, as tuples of item, tag and creation time, ordered by item and then tag. An alternative is to keep the count and add one query_int call per expected pair, but that only proves that the named pairs are present and needs the count beside it to exclude others. A comparison of whole tables says both things at once. GoogleTest can also print vectors of tuples, so a failure shows the actual links rather than two numbers.

The query uses SELECT * with ORDER BY 1, 2. The fixtures insert into item_tags by position as well, with the item, the tag and the time in that order, so reading by position relies on nothing new. Because links() returns a value, it cannot use ASSERT_ macros. A failed prepare is recorded with ADD_FAILURE and a failed step with EXPECT_TRUE, so a broken read fails the test rather than passing for an empty table.

Newly created links carry a time that the test does not choose. I could leave times out of the comparison, but then a link that was deleted and written again would go unnoticed. Instead, the assign tests read the time of one new link with query_int and use it in the expected rows. Links seeded by a fixture have small fixed times such as 7, so rewriting one with the current time makes the comparison fail.

At the end of the first assign test, the repeated call answers {2, 0, 6}, and currently nothing after it looks at the table. The expected content there is the full grid of items 1 and 2 by tags 1, 2 and 3 at one shared time, plus (3, 2) at time 7 and (5, 2) at the time of the first call. That is eight rows, and it confirms that the six unchanged pairs are the right six.

A grid that is only partly linked deserves its own test, because there a single call has to create some pairs and leave others alone for the same items and tags. I start from (1, 1) at 7, (2, 3) at 8 and (4, 2) at 9, and assign tags 3 and 1 to items 2 and 1. Four pairs are asked for and two exist, so the answer is {2, 2, 2}. The table should then hold (1, 1) at 7, (1, 3) and (2, 1) at one new time, (2, 3) at 8 and (4, 2) at 9. The ids are given in descending order on purpose, since the order of a selection should not matter.

A repeated item in a removal fits at the end of the remove test. With (1, 2) and (5, 1) left, removing tag 2 from {1, 5, 1} covers two distinct items and two pairs, of which only (1, 2) is linked. The answer should be {2, 1, 1}, and (5, 1) at time 8 should be the only row left. TagAssignmentResult documents its first member as the distinct items asked for, without distinguishing the two modes, so this expectation rests on the stated contract. I do not add a repeated tag, because the contract is less explicit about how that is counted.

The empty item list has a similar blind spot. An answer of {0, 0, 0} says that nothing changed, but the table in that test has no links, so a removal without an item filter would have nothing to destroy. Seeding (1, 1) at 7 and (2, 2) at 8 gives it something to lose. One comparison at the end of the loop body covers both the accepted call and the call refused for tag 9, in each mode.

In the refused batches, the count of 2 already catches a plain partial write, as the comment there explains for the last case. It does not catch a link that is removed and then put back, nor one link exchanged for another. Both seeded links have time 1, so comparing with {1, 1, 1} and {2, 3, 1} catches these as well. The comment argues in terms of the count, so it has to be reworded along with the check.

The comment at the top of the file also describes counting rows, so it changes too. The includes gain cstdint, tuple and vector, the last because Ids already uses std::vector, which probably arrives through another header today. Everything stays inside the anonymous namespace and the fixture, so nothing outside these tests is affected. What remains to be confirmed is a run against the real library, above all for the removal with a repeated item, where I rely on the documented meaning of the counts.

@@ -1,10 +1,14 @@
 /*
  * Exercises change_item_tags, which links or unlinks every pair of a given item and a given tag,
  * and answers with the number of distinct items, of changed pairs and of pairs left as they were.
- * Each test starts from a fresh library filled by SetUp, calls through run, and counts the rows of
- * item_tags to compare the answer with what is stored.
+ * Each test starts from a fresh library filled by SetUp, calls through run, and reads the rows of
+ * item_tags back, so that both the answer and the links really stored are checked.
  */
 #include "db/item_tags.h"
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,9 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+// One row of item_tags: the item, the tag and the creation time.
+using Link = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+using Links = std::vector<Link>;
 
 // Five items (ids 1..5) and three tags (ids 1..3).
 class ItemTags : public ::testing::Test {
@@ -31,7 +38,23 @@
   Result<TagAssignmentResult> run(const Ids& items, const Ids& tags, TagChangeMode mode) {
     return change_item_tags(library_.connection(), items, tags, mode);
   }
-  std::int64_t links() { return testing::query_int(library_, "SELECT COUNT(*) FROM item_tags"); }
+  // Every row of item_tags, by item then tag. A read that fails also fails the test.
+  Links links() {
+    Links rows;
+    // The columns are taken by position, as in the INSERT statements of the tests.
+    auto statement = library_.connection().prepare("SELECT * FROM item_tags ORDER BY 1, 2");
+    if (!statement) {
+      ADD_FAILURE() << statement.error().detail;
+      return rows;
+    }
+    auto more = statement->step();
+    while (more && *more) {
+      rows.emplace_back(*statement->int64(0), *statement->int64(1), *statement->int64(2));
+      more = statement->step();
+    }
+    EXPECT_TRUE(more) << more.error().detail;
+    return rows;
+  }
 
   testing::TempLibrary library_;
 };
@@ -57,25 +80,65 @@
   auto again = run({1, 2}, {1, 2, 3}, TagChangeMode::Assign);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, (TagAssignmentResult{2, 0, 6}));
+
+  // The whole grid at one time, the link that was there from the start and the one of the first
+  // call.
+  const auto first = testing::query_int(
+      library_, "SELECT created_at FROM item_tags WHERE item_id = 5");
+  const auto second = testing::query_int(
+      library_, "SELECT MAX(created_at) FROM item_tags WHERE item_id IN (1, 2)");
+  EXPECT_EQ(links(), (Links{{1, 1, second},
+                            {1, 2, second},
+                            {1, 3, second},
+                            {2, 1, second},
+                            {2, 2, second},
+                            {2, 3, second},
+                            {3, 2, 7},
+                            {5, 2, first}}));
+}
+
+TEST_F(ItemTags, AssignFillsTheGapsOfAPartlyLinkedGrid) {
+  library_.exec("INSERT INTO item_tags VALUES (1, 1, 7), (2, 3, 8), (4, 2, 9)");
+  auto result = run({2, 1}, {3, 1}, TagChangeMode::Assign);
+  ASSERT_TRUE(result) << result.error().message;
+  // Two items by two tags make 4 pairs. (1, 1) and (2, 3) keep their times, (1, 3) and (2, 1) are
+  // new, and (4, 2) is outside the selection.
+  EXPECT_EQ(*result, (TagAssignmentResult{2, 2, 2}));
+  const auto added = testing::query_int(
+      library_, "SELECT created_at FROM item_tags WHERE item_id = 1 AND created_at <> 7");
+  EXPECT_EQ(links(), (Links{{1, 1, 7}, {1, 3, added}, {2, 1, added}, {2, 3, 8}, {4, 2, 9}}));
 }
 
 TEST_F(ItemTags, RemoveCountsOnlyLinksThatExisted) {
   ASSERT_TRUE(run({1, 2}, {1}, TagChangeMode::Assign));
+  // Two neighbours of those links that the next two calls must leave alone: another tag of item 1
+  // and another item with tag 1.
+  library_.exec("INSERT INTO item_tags VALUES (1, 2, 7), (5, 1, 8)");
+  const Links before = links();
   auto none = run({3, 4}, {1, 2}, TagChangeMode::Remove);
   ASSERT_TRUE(none);
   // Two items by two tags make 4 pairs, none of them linked. That is a success with nothing
   // changed.
   EXPECT_EQ(*none, (TagAssignmentResult{2, 0, 4}));
+  EXPECT_EQ(links(), before);
 
   auto some = run({1, 2, 3}, {1, 3}, TagChangeMode::Remove);
   ASSERT_TRUE(some);
   // Three items by two tags make 6 pairs. Only (1, 1) and (2, 1) were linked, so 2 are removed and
   // 4 count as unchanged.
   EXPECT_EQ(*some, (TagAssignmentResult{3, 2, 4}));
-  EXPECT_EQ(links(), 0);
+  EXPECT_EQ(links(), (Links{{1, 2, 7}, {5, 1, 8}}));
+
+  // Item 1 is given twice and counts once: (1, 2) is removed and (5, 2) was never linked.
+  auto twice = run({1, 5, 1}, {2}, TagChangeMode::Remove);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, (TagAssignmentResult{2, 1, 1}));
+  EXPECT_EQ(links(), (Links{{5, 1, 8}}));
 }
 
 TEST_F(ItemTags, EmptyItemListStillChecksTheTags) {
+  // Links with the very tags given below, which a call without items must not touch.
+  library_.exec("INSERT INTO item_tags VALUES (1, 1, 7), (2, 2, 8)");
   for (TagChangeMode mode : {TagChangeMode::Assign, TagChangeMode::Remove}) {
     auto empty = run({}, {1, 2}, mode);
     ASSERT_TRUE(empty);
@@ -84,6 +147,7 @@
     auto absent = run({}, {1, 9}, mode);
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error(), not_found_error("tag", 9));
+    EXPECT_EQ(links(), (Links{{1, 1, 7}, {2, 2, 8}}));
   }
 }
 
@@ -109,14 +173,14 @@
   for (const auto& c : cases) {
     for (TagChangeMode mode : {TagChangeMode::Assign, TagChangeMode::Remove}) {
       SCOPED_TRACE(c.label);
-      // Each run starts again from the links (1, 1) and (2, 3). With the last case a partial
-      // assign would add (1, 3) and a partial remove would drop (2, 3), so either one would move
-      // the count away from 2.
+      // Each run starts again from the links (1, 1) and (2, 3), both of time 1. With the last case
+      // a partial assign would add (1, 3) and a partial remove would drop (2, 3). The time shows
+      // a link that was removed and then written again.
       library_.exec("DELETE FROM item_tags; INSERT INTO item_tags VALUES (1, 1, 1), (2, 3, 1)");
       auto result = run(c.items, c.tags, mode);
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
-      EXPECT_EQ(links(), 2) << "nothing written, nothing removed";
+      EXPECT_EQ(links(), (Links{{1, 1, 1}, {2, 3, 1}})) << "nothing written, nothing removed";
     }
   }
 }
